When several stock-in or return documents are deleted at once, the suppliers' accounts are changed one document at a time, in whatever order the rows were chosen. A supplier with ten chosen documents gets ten changes. Two workstations deleting documents of the same two suppliers in opposite orders can also end up waiting for each other's accounts. A bulk deletion should combine a supplier's documents into one account change where they carry the same code and name and the sums fit. It should take suppliers in a fixed order of their codes. The resulting account totals must stay as they are today.

The reversal handles the supplier account document by document. After removing a document's payment or refund rows, it fills a `SupplierAccountChange` from that one header, sets `whenNew` and `added` to `TakenOff(kind, header)` and calls `ChangeSupplierAccount`. That is correct for a single document. For a selection of many it has two weaknesses, and both come from the account being treated as a detail of each document rather than of the deletion as a whole.

The first weakness is repetition. `ChangeSupplierAccount` is one statement that inserts the supplier's row or adds to it, so ten documents of one supplier cost ten statements against the same row. Their amounts are plain additions, so a single statement with the sums leaves the same totals.

The second weakness is lock order. Each change locks its supplier's row until the transaction ends, and the order is that of the chosen rows. If one deletion touches S2 and then S1 while another touches S1 and then S2, each can hold the row that the other needs. `RunInTransaction` starts a work again after such a conflict, so the result is not wrong, but a whole bulk deletion is done twice. The stock ledger already avoids this for items by locking them in code order, and the accounts deserve the same rule.

An example shows the difference. Take three stock-in headers, in row order: supplier S2 with total 100, settled 40 and remainder 60; supplier S1 with 50, 50 and 0; and supplier S2 again, under the same name, with 30, 0 and 30. The present lines send three changes: S2 by -100, -40 and -60, then S1 by -50, -50 and 0, then S2 by -30, 0 and -30. The new lines send two: S1 by -50, -50 and 0, then S2 by -130, -40 and -90. Both accounts end at the same totals.

I build the list of changes first and apply it afterwards. `SupplierAccountChangesOf` takes a copy of the headers, sorts it by supplier code and folds neighbouring documents of one supplier into one change. `TakenOff` stays the only place that knows which three of the six totals a kind moves, so stock-in and return need no separate branches in the new function.

A map keyed by supplier code would be shorter, but it would have to choose one `gysmc` when two documents carry the same code with different stored names. Whether `ChangeSupplierAccount` writes the name into an existing row still has to be checked, and I do not want the result to depend on it. I therefore combine only when code and name both match, and I use a stable sort. Documents with differing names remain separate changes in their chosen order, so the name each change passes arrives in the same sequence as today.

The sort ignores letter case. The database probably treats codes that differ only in case as the same supplier, and a case-sensitive order could put such a pair on opposite sides of another code in two deletions. Codes that differ in case compare as equal for sorting, but they are not merged, because the merge requires exact equality. The worst outcome there is one statement per document, as today.

Adding amounts brings a range question that single changes do not have. The `+` operator of `Money` throws when a sum leaves its range, which could make a bulk deletion fail although each document's amounts fit. `Together` therefore uses the checked `plus` for all six totals and returns nothing if any of them overflows. In that case the document starts a change of its own, and the account receives separate steps as it does now. Amounts of that size are unlikely, but the fallback is cheap and avoids introducing a new failure.

`ChangeSupplierAccount` refuses totals beyond what an amount holds. When every separate step would have been accepted, their sum reaches the same final total, so it is accepted as well. The only possible difference is that an intermediate total outside the range, brought back by a later document of opposite sign, no longer causes a refusal. A supplier without a row still starts from nothing: `whenNew` and `added` are kept equal after each merge, so the new row holds exactly what the separate steps would have added up to.

The account step now comes after the lines and money rows of all the documents are gone. The order inside the transaction does not matter to the result, since any failure rolls everything back. It does shorten the time for which the supplier rows are locked, because a save for the same supplier no longer waits while the remaining documents are being removed. A stock count has no payment or refund table and no supplier, so I return before the account step when `moneyTable` is empty, and I note this meaning beside the field.

Nothing changes for callers. `StockDocumentReversal` keeps its signature, and the records window and the bench pass the same arguments as before. With a single document, the list holds one change with the same code, name and amounts as the present lines build. An empty supplier code still reaches `ChangeSupplierAccount`, which changes nothing for it.

A test should delete several documents of two suppliers in mixed row order and compare all six totals of both accounts with the values expected from the individual headers, once for stock-in and once for returns. It should also cover a supplier whose account row is missing, and two documents with one code but different names. The lock order is harder to pin down. Two connections deleting documents of the same suppliers in opposite orders, with no items in common so that the ledger does not serialise them first, would exercise it.

@@ -6,6 +6,10 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumora {
 
@@ -15,7 +19,8 @@
 struct ReversalTables {
     QString headerColumns; // number, supplier and the three amounts, as the header stores them
     QString lineColumns;   // item code, quantity, amount
-    QString moneyTable;    // the payment or refund rows, keyed by the document number; none: ""
+    QString moneyTable;    // the payment or refund rows, keyed by the document number; none: "",
+                           // and then the kind has no share in a supplier's account either
     QString moneyNumberColumn;
 };
 
@@ -40,6 +45,13 @@
     Money settled;
     Money remainder;
 };
+
+// The order in which a deletion changes the suppliers' accounts. Codes differing only in letter
+// case count as equal: the database may take them for one supplier.
+bool SupplierBefore(const StoredHeader &a, const StoredHeader &b)
+{
+    return a.gysbh.compare(b.gysbh, Qt::CaseInsensitive) < 0;
+}
 
 // The locked headers as stored now (a payment or refund committed since the list was loaded
 // counts), in the order of the rows.
@@ -91,11 +103,54 @@
     return lines;
 }
 
+// Both added up, total by total; nullopt when one of the sums leaves what Money holds.
+std::optional<SupplierAccountAmounts> Together(const SupplierAccountAmounts &a,
+                                               const SupplierAccountAmounts &b)
+{
+    using Total = Money SupplierAccountAmounts::*;
+    static constexpr Total totals[]{
+        &SupplierAccountAmounts::yfje, &SupplierAccountAmounts::yf, &SupplierAccountAmounts::wfje,
+        &SupplierAccountAmounts::ytje, &SupplierAccountAmounts::yt, &SupplierAccountAmounts::wtje,
+    };
+    SupplierAccountAmounts sum;
+    for (const Total total : totals) {
+        const std::optional<Money> both = (a.*total).plus(b.*total);
+        if (!both)
+            return std::nullopt;
+        sum.*total = *both;
+    }
+    return sum;
+}
+
+// What one document takes off its supplier's account.
 SupplierAccountAmounts TakenOff(DocumentKind kind, const StoredHeader &header)
 {
     if (kind == DocumentKind::StockIn)
         return {-header.total, -header.settled, -header.remainder, {}, {}, {}};
     return {{}, {}, {}, -header.total, -header.settled, -header.remainder};
+}
+
+// The account changes of all the documents, in the order of the supplier codes (two deletions
+// never wait for each other's accounts crosswise). Documents of one supplier make one change;
+// one that stores another name for the code, or whose amounts no longer fit the sum, starts its own.
+QList<SupplierAccountChange> SupplierAccountChangesOf(DocumentKind kind, QList<StoredHeader> headers)
+{
+    std::stable_sort(headers.begin(), headers.end(), SupplierBefore);
+    QList<SupplierAccountChange> changes;
+    for (const StoredHeader &header : std::as_const(headers)) {
+        const SupplierAccountAmounts takenOff = TakenOff(kind, header);
+        if (!changes.isEmpty()) {
+            SupplierAccountChange &last = changes.last();
+            if (last.gysbh == header.gysbh && last.gysmc == header.gysmc) {
+                if (const auto sum = Together(last.added, takenOff)) {
+                    last.whenNew = last.added = *sum;
+                    continue;
+                }
+            }
+        }
+        changes << SupplierAccountChange{header.gysbh, header.gysmc, takenOff, takenOff};
+    }
+    return changes;
 }
 
 } // namespace
@@ -133,14 +188,15 @@
             Execute(QStringLiteral("DELETE FROM ") + tables.moneyTable + QStringLiteral(" WHERE ") +
                         tables.moneyNumberColumn + QStringLiteral(" = ?"),
                     {header.number}, db);
-            // Relative to what the account holds now; a supplier whose row is missing is counted
-            // from nothing, as every other change of the account is.
-            SupplierAccountChange account;
-            account.gysbh = header.gysbh;
-            account.gysmc = header.gysmc;
-            account.whenNew = account.added = TakenOff(kind, header);
-            ChangeSupplierAccount(account, db);
         }
+        if (tables.moneyTable.isEmpty())
+            return;
+        // Last, so that the accounts are locked no longer than needed. Relative to what each
+        // account holds now; a supplier whose row is missing is counted from nothing, as every
+        // other change of the account is.
+        const QList<SupplierAccountChange> changes = SupplierAccountChangesOf(kind, headers);
+        for (const SupplierAccountChange &change : changes)
+            ChangeSupplierAccount(change, db);
     };
 }
 
